The new film wizard spells out the same steps several times. Search and fetch each build their own shared result, success flag and error text around the worker call, and only the search explains why that state must outlive the wizard. The test whether a cover file exists stands twice, with its own error code each time, and the lookup that sets the focus on a control stands three times. Please have each of these steps written once, so that a later correction reaches every use. Search, fetch, cover tracking and focus must behave exactly as they do today.

StartSearch and StartFetch do the same job around different provider methods. Each takes a fresh request number, shows the waiting label, and creates three shared objects: the result, a bool that starts as false, and an error string. Each then copies m_source into a local and calls RunOnWorker with one lambda that fills those objects and another that reads them. Only the provider method, the result type and the function that receives the answer differ.

The risk in this repetition is the lifetime rule. The worker may still be running when the wizard has been destroyed, so its lambda must own what it writes to and must not capture this. StartSearch has a comment that says so, while StartFetch follows the rule without a word. Someone who changes the fetch can capture this in the worker lambda to reach m_source, and nothing beside that code warns against it.

I therefore want one function that owns this arrangement. RunProviderCall is a template on the result type. It creates the shared state, calls RunOnWorker, looks up the provider from a source passed by value, and hands the outcome to a second callable. The comment about ownership moves there, where it covers both requests.

The callers then supply only what differs. The search passes a lambda that captures query and returns provider.Search(query, results, error). The fetch passes one that captures onlineId and returns provider.Fetch(onlineId, film, true, error). Neither captures this, and the provider arrives as a parameter, so neither has a reason to. The second lambda in each case captures this and request, and the fetch adds fromSearch, exactly as the present callbacks do.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface needs no change for this. A function template in the unnamed namespace does the same work, because it touches no private member: the source comes in as an argument and the answer goes out through a lambda written inside the class. That is also why the line that sets m_request from m_lastRequest stays in both callers. Moving it would mean passing private counters around by reference, which would be harder to read than the one line it saves.

I also considered putting the flag, the error and the result into one shared structure. That would save two allocations per request, but SearchDone and FetchDone take a shared_ptr to the bare result, so the structure would need an aliasing pointer or changed signatures. Keeping three shared objects leaves those signatures alone, and the number of allocations does not matter beside an online request.

The cover check is the second repetition. StartFetch notes the cover paths that do not exist before the fetch, and FetchDone moves those that exist afterwards into m_previewCovers. Both loops declare a std::error_code only to select the overload of std::filesystem::exists that does not throw. The two tests have to agree, since one is the before and the other the after of the same question. A small function, CoverFileIsThere, answers it for both, and an error counts as not there, which is what the overload already returns.

The third repetition is the focus. SetState, the branch for an empty hit list in SearchDone and the branch in Enter that returns to the number field each look up a control, test the pointer and call setFocus. FocusControl takes the dialog and the id and keeps the pointer test, so an id without a control still does nothing. Item is a public member of TemplateDialog, so a free function can call it.

Take a search for "Casablanca" as the first request, with one hit. At present the worker lambda calls Search with that text and sets the flag to true, and the callback calls SearchDone with request 1, true, an empty error and the list with count 1. With RunProviderCall the worker lambda calls the search lambda, which returns true into the same kind of flag, and the completion lambda passes the same four values to SearchDone. If the provider returns false with a message, false and that message travel the same way.

For the covers, suppose a film's small cover file already exists and its large one does not. Today the first loop puts only the large path into m_newCovers, and if the fetch brings that file, the second loop copies the path into m_previewCovers. With the shared check, exists gives true for the small file and false for the large one, so the same single path is noted and later moved. If the fetch brings no large cover, m_previewCovers gets nothing, also as before.

The timing of the reads matters more than their wording. The source is still read on the wizard's own thread before the worker starts, because it is an argument of RunProviderCall, and the worker lambda holds a copy. The cover files are still looked up before the request is numbered and before the worker runs. In FetchDone the collection still comes before ok is tested, so the files of a failed fetch are still recorded.

One detail of the template needs care. The callables are stored as copies inside the two lambdas, so they must be copyable and callable as const objects. The lambdas passed here capture a string, integers and a pointer and are not mutable, so both conditions hold. I give RunOnWorker the same NewFilmWizard pointer that it receives today, which means whatever it probably does to skip the callback for a destroyed owner applies unchanged.

Nothing outside has to follow. The tests and the screenshot program call StartSearch, Next and Results, and these keep their signatures. The names of the helpers sit in the unnamed namespace, so they cannot clash at link time. No new include is needed, since the standard library facilities and the RunOnWorker call are in use here already.

Existing tests should pass as they are, which is the main check on a change that keeps behaviour. If I wanted to pin it down further, I would test that a failed search delivers the provider's message, that a fetch notes only a cover file that was absent before it, and that the focus is in the search field after a search without hits. These three cases pass through each of the shared functions at least once, and they must give the same answer before and after.

@@ -71,6 +71,37 @@
 const std::initializer_list<int> kPreviewControls = {NewFilmWizard::kCover,       NewFilmWizard::kPreview,
                                                      NewFilmWizard::kDescription, NewFilmWizard::kSeparator,
                                                      NewFilmWizard::kNumberLabel, NewFilmWizard::kNumber};
+
+// True when the cover file is there. The error code form does not throw; an error counts as not
+// there.
+bool CoverFileIsThere(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Puts the focus on the control with that id, if the dialog has it.
+void FocusControl(const TemplateDialog* dialog, int id)
+{
+    if (QWidget* w = dialog->Item(id))
+        w->setFocus();
+}
+
+// Runs call(provider, result, error) on a worker with the provider of that source, then
+// done(ok, error, result) for the wizard. Worker and callback share ownership of the outcome, so
+// the worker can still write to it after the wizard is gone. For the same reason the source is
+// taken by value, and call must not capture the wizard; done may.
+template <class Result, class Call, class Done>
+void RunProviderCall(NewFilmWizard* wizard, int source, Call call, Done done)
+{
+    auto result = std::make_shared<Result>();
+    auto ok = std::make_shared<bool>(false);
+    auto error = std::make_shared<std::string>();
+    RunOnWorker(
+        wizard,
+        [source, call, result, ok, error] { *ok = call(FilmProviderFor(source), *result, error.get()); },
+        [done, result, ok, error] { done(*ok, *error, result); });
+}
 } // namespace
 
 std::function<bool(QWidget*)> NewFilmWizard::releaseYouthProtection;
@@ -160,9 +191,7 @@
     setDefault(kSearch, input);
     setDefault(kNext, !input);
     UpdateButtons();
-    const int focus = input ? kSearchText : list ? kResults : kNumber;
-    if (QWidget* w = Item(focus))
-        w->setFocus();
+    FocusControl(this, input ? kSearchText : list ? kResults : kNumber);
 }
 
 // Both buttons are locked while a request runs. Next needs a selected row except in the preview,
@@ -197,16 +226,14 @@
         list->DeleteAllItems();
     const int request = m_request = ++m_lastRequest;
     SetWaiting(true);
-    // Worker and callback share ownership of these, so the worker can still write to them after
-    // the wizard is gone. For the same reason the worker's function captures the source by value
-    // and not the wizard.
-    auto results = std::make_shared<OnlineResultList>();
-    auto ok = std::make_shared<bool>(false);
-    auto error = std::make_shared<std::string>();
-    const int source = m_source;
-    RunOnWorker(
-        this, [query, source, results, ok, error] { *ok = FilmProviderFor(source).Search(query, *results, error.get()); },
-        [this, request, results, ok, error] { SearchDone(request, *ok, *error, results); });
+    RunProviderCall<OnlineResultList>(
+        this, m_source,
+        [query](FilmProvider& provider, OnlineResultList& results, std::string* error) {
+            return provider.Search(query, results, error);
+        },
+        [this, request](bool ok, const std::string& error, const std::shared_ptr<OnlineResultList>& results) {
+            SearchDone(request, ok, error, results);
+        });
 }
 
 void NewFilmWizard::ShowRequestError(const std::string& error)
@@ -232,8 +259,7 @@
     }
     if (results->count == 0) {
         UniMessageBoxId(kTextNothingFound, kInformation);
-        if (QWidget* w = Item(kSearchText))
-            w->setFocus();
+        FocusControl(this, kSearchText);
         return;
     }
     m_results = results;
@@ -300,23 +326,19 @@
     const FilmProvider& provider = FilmProviderFor(m_source);
     // Looked up before the worker starts, since afterwards a fetched file could not be told from
     // one that was there.
-    for (const std::string& name : {provider.CoverFileName(onlineId), provider.BigCoverFileName(onlineId)}) {
-        std::error_code ec;
-        if (!std::filesystem::exists(CoverPath(name), ec))
+    for (const std::string& name : {provider.CoverFileName(onlineId), provider.BigCoverFileName(onlineId)})
+        if (!CoverFileIsThere(CoverPath(name)))
             m_newCovers.push_back(CoverPath(name));
-    }
     const int request = m_request = ++m_lastRequest;
     SetWaiting(true);
-    auto film = std::make_shared<OnlineFilm>();
-    auto ok = std::make_shared<bool>(false);
-    auto error = std::make_shared<std::string>();
-    const int source = m_source;
-    RunOnWorker(
-        this,
-        [source, onlineId, film, ok, error] {
-            *ok = FilmProviderFor(source).Fetch(onlineId, *film, true, error.get());
+    RunProviderCall<OnlineFilm>(
+        this, m_source,
+        [onlineId](FilmProvider& provider, OnlineFilm& film, std::string* error) {
+            return provider.Fetch(onlineId, film, true, error);
         },
-        [this, request, fromSearch, film, ok, error] { FetchDone(request, *ok, *error, fromSearch, film); });
+        [this, request, fromSearch](bool ok, const std::string& error, const std::shared_ptr<OnlineFilm>& film) {
+            FetchDone(request, ok, error, fromSearch, film);
+        });
 }
 
 void NewFilmWizard::FetchDone(int request, bool ok, const std::string& error, bool fromSearch,
@@ -328,11 +350,9 @@
     SetWaiting(false);
     // Of the noted paths, those that exist now came with this fetch. They are collected before ok
     // is tested, so covers left by a failed fetch are removed as well.
-    for (const std::string& path : m_newCovers) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec))
+    for (const std::string& path : m_newCovers)
+        if (CoverFileIsThere(path))
             m_previewCovers.push_back(path);
-    }
     m_newCovers.clear();
     if (ok) {
         m_chosen = *film;
@@ -435,8 +455,7 @@
                 number = next;
                 SetItemText(kNumber, number);
             } else if (answer != IDNO) {
-                if (QWidget* w = Item(kNumber))
-                    w->setFocus();
+                FocusControl(this, kNumber);
                 return;
             }
         }
